The code that reads the kernel's process table in /proc repeats itself. Three functions each format a path under /proc/<pid> and open it with the same flags, and two of them also repeat the read to the end and the close. Two more each walk the /proc directory by hand, with the same filtering of names that are not process ids. A correction to any of these steps has to be made in several places and is easily missed in one. Each step should be written once, with every result unchanged, including what happens when a process has ended or /proc cannot be opened.

Two kinds of access to /proc are repeated here. One is opening a file that belongs to a process: `CommandLine` wants `cmdline`, `ReadSample` wants `stat` and `ProportionalSetKib` wants `smaps_rollup`. The other is walking the directory itself to find the processes, which `OwnChildren` and `ProcessTable::Members` both do. None of the copies is wrong today. The trouble is that the same knowledge is spelled out in each of them, so a later correction can reach one copy and miss another.

The three file readers start identically. Each declares a 64-byte array, formats a path into it with `snprintf`, casts the pid to `int`, and opens the result with `O_RDONLY | O_CLOEXEC`. The last component of the path is the only thing that differs. That makes a function of a pid and a name the natural unit, and I call it `OpenProcessFile`. It returns the handle exactly as `open` does, so -1 still means that the file cannot be opened, most often because the process has ended.

`CommandLine` and `ProportionalSetKib` share more than the opening: both then call `ReadAll` and close the handle. I put that sequence in a second function, `ReadProcessFile`, which returns the text, or an empty string when the file cannot be opened. Before I merge the two, I have to check that neither caller needs to tell an unopened file from an empty one.

For `CommandLine` the check is simple. It returns an empty string at once when `open` fails. With the shared reader, the empty text goes on to the trimming, where `!line.empty()` guards the call to `back`, and `std::replace` over an empty range does nothing. The result is an empty string either way.

`ProportionalSetKib` returns `std::nullopt` when `open` fails. With an empty text, the search for "\nPss:" gives `npos`, and the next line returns `std::nullopt` for that. So the separate check on the handle adds nothing to the result, and the function can begin with the text and go straight to the search.

`ReadSample` should share only the opening. It reads once into an array of `kStatBytes`, which suits a short line, and it is called for many processes in a single look at the table. Sending it through `ReadProcessFile` would make it build a string and read until the end of the file, which is more work per process for no gain. Its own check for a negative handle therefore stays, as does the read that follows it.

With concrete values, take pid 4321, started as `sleep 60`. At present `CommandLine` formats "/proc/4321/cmdline", reads "sleep", a NUL, "60" and a NUL, drops the last NUL and turns the other into a blank, which gives "sleep 60". In the new code `OpenProcessFile(4321, "cmdline")` formats the same path from "/proc/%d/%s", and the same trimming gives the same "sleep 60". The array stays large enough: the longest name passed is `smaps_rollup`, and with a ten-digit pid that path takes 29 characters and its terminating NUL, well under 64.

The directory walks repeat a different set of steps: `opendir`, a test for null, a `readdir` loop, `ProcessId` on each name, a `continue` for names that are not ids, and `closedir`. Only the work done for each process differs. `OwnChildren` compares the sampled parent with its own pid, while `Members` also needs the inode of the entry, because it compares that with the one stored in `outsiders_`. A shared walk must therefore hand over both the id and the inode.

I considered returning the whole listing as a vector of ids and inodes. It would read well, but it would finish reading the directory before the first process is sampled, whereas today each process is sampled as soon as its entry is read. That widens the gap between seeing an id and reading its file, and it allocates a list that nobody keeps. A template that calls a visitor for each process keeps the present interleaving, so I choose `VisitProcesses`. The bodies of both loops then become lambdas with little rewriting.

The failure to open /proc needs care, because the two walkers differ in what it costs them. `OwnChildren` returns an empty vector, and it still does if nothing is visited, so it can ignore the outcome. `Members` returns before it touches anything it has remembered. If it went on with an empty walk, it would probably replace its remembered members with nothing and so lose track of descendants on the next look. For this reason `VisitProcesses` returns false when the table cannot be opened, and `Members` returns its empty result at once in that case.

Inside `Members`, the two `continue` statements that skip a known outsider and an unreadable process become `return` from the lambda. Both mean "go on to the next entry", so the order of decisions stays as it is: the inode comparison still comes before `ReadSample`, which keeps a known outsider from being read again. The lambda captures by reference, so `members_now`, `members` and `undecided` fill up as before, and `is_member_id` sees members found earlier in the same walk.

As an example, let `root_` be 100 with `by_descent_` false, and let the directory list "self", "7", "100" and "105", where 7 is in group 7 and the other two are in group 100. Today "self" is dropped by `ProcessId`, 7 goes to `undecided`, and 100 and 105 go to `members` in that order. Under the new code `VisitProcesses` drops "self" and calls the visitor with 7, 100 and 105, and the same test on `sample->group` sends each to the same place. With `by_descent_` true, a child listed before its parent still lands in `undecided` and is settled by the loop that follows.

Nothing changes for callers. The run watcher iterates over `Members()`, the accounting test searches the text from `CommandLine`, and the contest host calls `EndAllChildren`, which probably depends on `OwnChildren`. The signatures stay, and the three new functions live in unnamed namespaces, so no declaration is needed elsewhere. `ReadProcessFile` can call `ReadAll` because that is already part of the public interface.

The existing tests should pass as they stand. If I were to pin this behaviour down further, I would check that `CommandLine` is empty and that `SampleOf` and `ProportionalSetKib` give nothing for a child that has ended and been reaped. I would also check that `Members` finds a grandchild when it follows descent, and leaves out the test process itself when it follows a group that the child leads. A /proc that cannot be opened is hard to stage in a test, so I would confirm the early return in `Members` by reading the code.

@@ -342,13 +342,29 @@
   return std::string(path.data(), static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// Opens /proc/<pid>/<name>, one of the kernel's files about the process; -1 when it cannot be
+// opened, as when the process has ended.
+int OpenProcessFile(pid_t pid, const char* name) {
+  std::array<char, 64> path{};
+  std::snprintf(path.data(), path.size(), "/proc/%d/%s", static_cast<int>(pid), name);
+  return open(path.data(), O_RDONLY | O_CLOEXEC);
+}
+
+// The whole text of /proc/<pid>/<name>; empty when it cannot be opened.
+std::string ReadProcessFile(pid_t pid, const char* name) {
+  const int handle = OpenProcessFile(pid, name);
+  if (handle < 0) return {};
+  std::string text = ReadAll(handle);
+  close(handle);
+  return text;
+}
+
+}  // namespace
+
 std::string CommandLine(pid_t pid) {
-  std::array<char, 64> path{};
-  std::snprintf(path.data(), path.size(), "/proc/%d/cmdline", static_cast<int>(pid));
-  const int handle = open(path.data(), O_RDONLY | O_CLOEXEC);
-  if (handle < 0) return {};
-  std::string line = ReadAll(handle);
-  close(handle);
+  std::string line = ReadProcessFile(pid, "cmdline");
   // The arguments end each with a NUL.
   if (!line.empty() && line.back() == '\0') line.pop_back();
   std::replace(line.begin(), line.end(), '\0', ' ');
@@ -372,9 +388,7 @@
 
 // Reads /proc/<pid>/stat, the kernel's line for the process.
 std::optional<ProcessSample> ReadSample(pid_t pid) {
-  std::array<char, 64> path{};
-  std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
-  const int handle = open(path.data(), O_RDONLY | O_CLOEXEC);
+  const int handle = OpenProcessFile(pid, "stat");
   if (handle < 0) return std::nullopt;
   std::array<char, kStatBytes> text{};
   const ssize_t got = read(handle, text.data(), text.size());
@@ -388,12 +402,7 @@
 std::optional<ProcessSample> SampleOf(pid_t pid) { return ReadSample(pid); }
 
 std::optional<std::int64_t> ProportionalSetKib(pid_t pid) {
-  std::array<char, 64> path{};
-  std::snprintf(path.data(), path.size(), "/proc/%d/smaps_rollup", static_cast<int>(pid));
-  const int handle = open(path.data(), O_RDONLY | O_CLOEXEC);
-  if (handle < 0) return std::nullopt;
-  const std::string text = ReadAll(handle);
-  close(handle);
+  const std::string text = ReadProcessFile(pid, "smaps_rollup");
   const std::size_t at = text.find("\nPss:");
   if (at == std::string::npos) return std::nullopt;
   std::size_t digits = at + 5;
@@ -414,19 +423,28 @@
   return pid;
 }
 
+// Calls `visit` with the id and the entry's inode of each process as the table lists it; false,
+// with nothing visited, when the table cannot be opened.
+template <typename Visit>
+bool VisitProcesses(const Visit& visit) {
+  DIR* table = opendir("/proc");
+  if (table == nullptr) return false;
+  while (const dirent* entry = readdir(table)) {
+    const std::optional<pid_t> pid = ProcessId(entry->d_name);
+    if (pid) visit(*pid, entry->d_ino);
+  }
+  closedir(table);
+  return true;
+}
+
 // The children of this process that the process table lists, ended ones not yet reaped too.
 std::vector<pid_t> OwnChildren() {
   std::vector<pid_t> children;
-  DIR* table = opendir("/proc");
-  if (table == nullptr) return children;
   const pid_t self = getpid();
-  while (const dirent* entry = readdir(table)) {
-    const std::optional<pid_t> pid = ProcessId(entry->d_name);
-    if (!pid) continue;
-    const std::optional<ProcessSample> sample = ReadSample(*pid);
-    if (sample && sample->parent == self) children.push_back(*pid);
-  }
-  closedir(table);
+  VisitProcesses([&](pid_t pid, ino_t) {
+    const std::optional<ProcessSample> sample = ReadSample(pid);
+    if (sample && sample->parent == self) children.push_back(pid);
+  });
   return children;
 }
 
@@ -469,30 +487,27 @@
 
 std::vector<ProcessSample> ProcessTable::Members() {
   std::vector<ProcessSample> members;
-  DIR* table = opendir("/proc");
-  if (table == nullptr) return members;
   std::unordered_map<pid_t, ino_t> members_now;
   std::vector<std::pair<ProcessSample, ino_t>> undecided;
   const auto is_member_id = [&](pid_t pid) {
     return pid == root_ || members_now.count(pid) != 0 || members_.count(pid) != 0;
   };
-  while (const dirent* entry = readdir(table)) {
-    const std::optional<pid_t> pid = ProcessId(entry->d_name);
-    if (!pid) continue;
-    const auto outsider = outsiders_.find(*pid);
-    if (outsider != outsiders_.end() && outsider->second == entry->d_ino) continue;
-    const std::optional<ProcessSample> sample = ReadSample(*pid);
-    if (!sample) continue;
+  const bool listed = VisitProcesses([&](pid_t pid, ino_t entry) {
+    const auto outsider = outsiders_.find(pid);
+    if (outsider != outsiders_.end() && outsider->second == entry) return;
+    const std::optional<ProcessSample> sample = ReadSample(pid);
+    if (!sample) return;
     const bool member =
-        by_descent_ ? *pid == root_ || is_member_id(sample->parent) : sample->group == root_;
+        by_descent_ ? pid == root_ || is_member_id(sample->parent) : sample->group == root_;
     if (member) {
-      members_now.emplace(*pid, entry->d_ino);
+      members_now.emplace(pid, entry);
       members.push_back(*sample);
     } else {
-      undecided.emplace_back(*sample, entry->d_ino);
+      undecided.emplace_back(*sample, entry);
     }
-  }
-  closedir(table);
+  });
+  // Without a look at the table, what the last one found stays known.
+  if (!listed) return members;
   // A child listed before its parent is decided once the parent is known.
   for (bool changed = by_descent_; changed;) {
     changed = false;
